Device transfers of a DIB (SetDIBitsToDevice records) can send a large uncompressed bitmap in bands, each record holding only some of its scan lines under a header that states the full height. Today no such band reaches the picture. A band whose first scan line is not 0 is skipped at best, and a band without the bits of the full height counts as damaged, which refuses the entire metafile. Please play these bands so that each one paints its own rows in the right place and consecutive bands join into the full bitmap. Transfers that carry their whole bitmap from scan line 0 must look as they do now.

PlaySetDibToDevice reads 18 bytes of parameters, hands everything after them to DecodeDib, and then returns true without drawing if word 2, the first scan line, is not 0. The comment there says outright that banded transfers are not played. Word 1, the number of scan lines the record holds, is not looked at.

The skip is only half of the problem. In a banded transfer the DIB header normally describes the full bitmap, while the bits cover only the band. DecodeDib checks the sizes in the header against the bytes that are really there, so such a band comes back as BitmapStatus::Damaged. The Damaged check stands before the band check, so the function returns false, and a damaged record makes the whole picture damaged. The first band of a series suffers the same way: its first scan line is 0, but its bits are just as short.

Take a bottom-up, 24-bit bitmap of 100 by 100 pixels, drawn at destination (0, 0) with one logical unit per pixel. One record has first scan line 40, scan count 20, a source origin of (0, 0), and a width and height of 100. A row takes 300 bytes, so the record holds 6000 bytes of bits where the header implies 30000. Under the present lines the decode is Damaged and the metafile is refused. If all 30000 bytes were there, the record would be skipped instead, and those rows would stay blank.

The decoder already knows every colour depth and colour table I need, so I don't want to write a second row reader. The simplest way to use it is to give it a DIB that tells the truth about its bits. A helper, BandAsDib, copies the DIB and writes the scan count into the height field. The copy is no larger than the record itself. Changing the height inside DecodeDib would mean a new parameter in a shared header, for something only this record type needs.

The two header families need separate treatment. A 12-byte core header has an unsigned 16-bit height at byte 6. Headers of 40 bytes or more have a signed 32-bit height at byte 8, where a negative value means that the rows are stored top-down. The helper keeps that sign, so the decoder still reports bottomUp correctly. It also sets the image size field at byte 20 to 0, because a banding program will probably leave the full bitmap's size there. Zero is the usual value for uncompressed bits, but it still has to be checked that the decoder accepts it for bit-field bitmaps too.

Placement turns out to be simple. Scan lines are numbered in stored order, so line 0 of a bottom-up bitmap is its lowest row. In the full bitmap the source rectangle's top is the full height minus ySrc minus h, and the band's top row is the full height minus the first scan line minus the scan count. Subtracting one from the other cancels the full height and leaves the first scan line plus the band's height, minus ySrc and h. For a top-down bitmap the result is ySrc minus the first scan line.

For the example the top becomes 40 + 20 - 0 - 100, which is -40. The source rectangle then runs from row -40 to row 60 of a 20-row image. Blit intersects it with the image but keeps the scale of the full rectangle, so image rows 0 to 19 land on destination rows 40 to 59. Those are the rows that scan lines 40 to 59 occupy when counted from the bottom. Blit therefore needs no new logic, only a comment that bands now rely on this clipping.

A top-down example checks the other branch. With a header height of -4, first scan line 2, scan count 2 and a 4-row transfer, the copied header says -2 and the top is 0 - 2 = -2. The two stored rows land on destination rows 2 and 3. The companion record with first scan line 0 and scan count 2 gives a top of 0 and fills rows 0 and 1, so the two records together make up the whole bitmap.

I want transfers that work today to keep their result. When the first scan line is 0 and ParseDibLayout does not find the DIB damaged, the original bytes are decoded as before, even if the scan count is smaller than the height. GDI would probably paint only the counted rows there, but the present code paints all of them, and I leave that as it is. With a first scan line of 0 and a full image, both new formulas reduce to the present ones.

Some values describe no usable band. A scan count of 0, a count that is not below the stated height, or a range that ends past that height makes the helper return nothing. It does the same for a short or unknown header and for any compression other than none or bit fields, because run-length rows have no fixed size. The original DIB is then decoded as today: damage still fails the record, and a first scan line other than 0 still means that nothing is drawn. The heights are compared as int64_t, so negating the lowest 32-bit value cannot overflow.

A band that really is too short for its own scan count must still fail. The copied header states the count, so DecodeDib measures the bits against it and reports damage in the usual way. Accepting bands therefore does not loosen the rule that a record contradicting its size spoils the picture.

Tests should play a bitmap once whole and once as two or three bands, and expect identical pictures, for both row orders and for both header families. One test should play a middle band alone and check that the rows around it stay white. Others should cover a band with one row of bits missing, which must fail, and a range that runs past the stated height over complete bits, which must draw nothing and still succeed.

@@ -5,6 +5,9 @@
 #include "image/metafile/metafile_records.h"
 
 #include <QTransform>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qb::wmf {
@@ -17,6 +20,19 @@
 // The old pattern brush record stores a 14-byte bitmap header and 18
 // reserved bytes before the pattern's bits.
 constexpr size_t kPatternBitsOffset = 32;
+
+// The DIB headers a band can come with: a BITMAPCOREHEADER, whose height is an unsigned 16-bit
+// field, and a BITMAPINFOHEADER or a longer one that starts like it, whose height is a signed
+// 32-bit field (negative when the top row is stored first).
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kCoreHeightOffset = 6;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kInfoHeightOffset = 8;
+constexpr size_t kInfoCompressionOffset = 16;
+constexpr size_t kInfoImageSizeOffset = 20;
+// The compression values under which every row takes the same number of bytes.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 // The rectangles are kept in logical units as stored. bitmapAt is the byte offset of the embedded
 // bitmap within the parameters.
@@ -67,6 +83,39 @@
   return b;
 }
 
+// Overwrites count bytes at offset, which must exist, with the low bytes of value.
+void PutLittleEndian(std::vector<uint8_t>* bytes, size_t offset, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A band holds scanCount rows of a larger bitmap, from row firstScan on in stored order, under a
+// header that states the whole bitmap's height. Returns a copy whose header states the band's own
+// height, so that it decodes like any DIB; nothing when the numbers do not describe a part of the
+// bitmap or its rows have no fixed size.
+std::optional<std::vector<uint8_t>> BandAsDib(std::span<const uint8_t> dib, int firstScan, int scanCount) {
+  const RecordParams header(dib);
+  const size_t headerBytes = header.UInt32(0);
+  const bool core = headerBytes == kCoreHeaderBytes;
+  if (!core && headerBytes < kInfoHeaderBytes) return std::nullopt;
+  if (!header.Has(0, headerBytes)) return std::nullopt;
+  if (!core) {
+    const uint32_t compression = header.UInt32(kInfoCompressionOffset);
+    if (compression != kCompressionNone && compression != kCompressionBitFields) return std::nullopt;
+  }
+  const int64_t height = core ? int64_t{header.UInt16(kCoreHeightOffset)} : int64_t{header.Int32(kInfoHeightOffset)};
+  const int64_t rows = height < 0 ? -height : height;
+  if (scanCount == 0 || scanCount >= rows || firstScan + scanCount > rows) return std::nullopt;
+  std::vector<uint8_t> band(dib.begin(), dib.end());
+  if (core) {
+    PutLittleEndian(&band, kCoreHeightOffset, static_cast<uint32_t>(scanCount), 2);
+    return band;
+  }
+  PutLittleEndian(&band, kInfoHeightOffset, static_cast<uint32_t>(height < 0 ? -scanCount : scanCount), 4);
+  // The stated image size may be that of the whole bitmap; 0 leaves it to the dimensions.
+  PutLittleEndian(&band, kInfoImageSizeOffset, 0, 4);
+  return band;
+}
+
 }  // namespace
 
 // Operations whose input is the source or nothing draw nothing here, yet the record still counts
@@ -120,13 +169,24 @@
 bool MetafilePlayback::PlaySetDibToDevice(const Record& record) {
   const RecordParams& p = record.params;
   if (!p.Has(0, 18)) return false;
-  // The DIB follows 18 bytes of parameters; word 0 gives its colour usage.
-  const DecodedBitmap bitmap = DecodeDib(p.From(18), p.UInt16(0), dc_.palette);
+  // The DIB follows 18 bytes of parameters. Word 0 gives its colour usage, word 1 the number of
+  // scan lines it holds and word 2 the first of them.
+  const std::span<const uint8_t> dib = p.From(18);
+  const uint16_t usage = p.UInt16(0);
+  const int scanCount = p.UInt16(2), firstScan = p.UInt16(4);
+  // A transfer from scan line 0 that has the bits of its whole bitmap is played whole, whatever
+  // its count says.
+  DibLayout whole;
+  const bool partial = firstScan != 0 || ParseDibLayout(dib, usage, &whole) == BitmapStatus::Damaged;
+  const std::optional<std::vector<uint8_t>> band = partial ? BandAsDib(dib, firstScan, scanCount) : std::nullopt;
+  const DecodedBitmap bitmap = DecodeDib(band ? std::span<const uint8_t>(*band) : dib, usage, dc_.palette);
   if (bitmap.status == BitmapStatus::Damaged) return false;
-  // Banded transfers (a first scan line other than 0) are not played.
-  if (bitmap.status == BitmapStatus::Unsupported || p.Word(2) != 0) return true;
+  // A first scan line other than 0 that gives no usable band is skipped but counted as played.
+  if (bitmap.status == BitmapStatus::Unsupported || (firstScan != 0 && !band)) return true;
   const int xSrc = p.Word(4), ySrc = p.Word(3), w = p.Word(6), h = p.Word(5);
-  const double top = bitmap.bottomUp ? bitmap.image.height() - ySrc - h : ySrc;
+  // The source rectangle counts rows of the whole bitmap, the image starts at firstScan. For
+  // example, rows 40 to 59 of a bottom-up bitmap with ySrc 0 and h 100 give a top of -40.
+  const double top = bitmap.bottomUp ? firstScan + bitmap.image.height() - ySrc - h : ySrc - firstScan;
   const QPointF from = Device(p.Word(8), p.Word(7));
   // The destination spans w x h device pixels from the mapped origin, so the mapping moves the
   // picture but never scales it.
@@ -182,7 +242,8 @@
   const bool flipY = (sourceRect.height() < 0) != (deviceTo.y() < deviceFrom.y());
   const QRectF from = sourceRect.normalized();
   const QRect to = ExclusiveBox(ToPixel(deviceFrom), ToPixel(deviceTo));
-  // Only the part of the source rectangle inside the bitmap is copied.
+  // Only the part of the source rectangle inside the bitmap is copied. Bands of a larger bitmap
+  // rely on this: the rows a band lacks lie outside it.
   const QRectF visible = from.intersected(QRectF(source.rect()));
   if (from.isEmpty() || to.isEmpty() || visible.isEmpty()) return;
   const double sx = to.width() / from.width();
